What sets a fixed edge window apart from a focusable one is scattered through UtilityPanel. Its window flags, its setup at construction, the way it comes to the front and its raise on activation each test the kind separately, and orderFrontRegardless mixes the steps of both kinds in one body of early returns. To learn what one kind does, a maintainer has to piece it together from four functions, and a change to one is easily missed in another. Each kind's behaviour should be readable in one place, with the windows behaving exactly as they do today.

UtilityPanel serves two kinds of window, and the present code asks which kind it has in four separate functions. flagsOf tests for EdgeKind::fixed to add Qt::BypassWindowManagerHint, the constructor tests for it to choose the setup calls, orderFrontRegardless tests m_kind for it in the middle of its body, and event tests the opposite way, for EdgeKind::focusable. None of these tests is wrong, but together they describe two behaviours that a reader has to collect by hand.

The four answers also depend on each other. The bypass flag makes a window unmanaged, and that is why the constructor has to refuse focus and keep the window above later ones itself, and why showing it goes through showInFront. If someone changes the flag for one kind and overlooks the showing, the file still compiles and the window ends up in the wrong place in the stacking. Nothing in the structure says that these choices belong together.

orderFrontRegardless is the hardest of the four to follow. It calls restoreStates and reads isVisible() into wasShown before it looks at the kind, and then the fixed branch uses neither result. The fixed branch returns early, the hidden focusable case returns early too, and what remains at the bottom is the shown focusable case, which its position alone does not make obvious.

I want a single description per kind, so I introduce a small struct, KindRules, with four members: the flags, a setUp function, an orderFront function and a raisedOnActivation bool. There is one constant for each kind, fixedRules and focusableRules, and rulesOf picks between them. The member functions then ask for the rule they need and no longer mention a kind by name.

Splitting UtilityPanel into two subclasses is the other obvious route, but it does not suit this class. It is final, its constructor takes the kind as an argument, and the rest of the program holds and creates it as one type, so subclasses would mean changing the header and its users. Private member functions per kind would need the header as well. Functions in the anonymous namespace that take a QWidget& need neither, because the platform calls involved already accept a QWidget&.

I also consider keeping the separate tests and only tidying orderFrontRegardless. That would fix the worst body but leave the four decisions apart, which is the actual weakness. With a struct, someone who writes a rule for one kind sees its counterpart for the other kind a few lines away.

The flags come first. The four flags that both kinds share become a constexpr named edgeFlags, and the existing comment about a plain window and not a tool window still describes them. fixedRules takes edgeFlags with Qt::BypassWindowManagerHint on top, and focusableRules takes edgeFlags as it is. For EdgeKind::fixed, flagsOf returns the shared four plus the bypass hint today, and rulesOf(kind).flags holds the same five, so QWidget's constructor receives the same value.

The setup keeps its order. For a fixed window the constructor calls refuseFocus, then SheetWindow::keepClearOf, then keepAboveLaterWindows, and setUpFixed makes those three calls in that sequence. For a focusable window there is only keepStates with focusableStates. The call to setUp stays the last statement of the constructor, after applyMouseInput, so the native window exists by then just as it does now.

Take the rail, a fixed window, when orderFrontRegardless runs on it. At present it calls restoreStates, stores isVisible() in wasShown, calls showInFront and returns. Under the new code it calls showInFront and nothing else. The dropped restoreStates call has no effect there: its declaration says it does nothing for a window that keeps no states, and only a focusable window is given any by keepStates here.

Take a focusable window that already shows. The present code calls restoreStates, finds wasShown true, calls show() and then raiseWithoutActivating. The new orderFrontFocusable calls restoreStates and then raiseWithoutActivating. I leave show() out because Qt returns from it at once when the widget is already visible, so it only makes the path look as if it might map something. A hidden focusable window gets restoreStates followed by showWithoutFocus in both versions.

Visibility is still read after restoreStates, as wasShown is today, so the order of requests to the window manager does not move. I keep restoreStates ahead of the test, and do not push it into the visible branch, although it probably has nothing to do for a hidden window. The gain would be tiny, and the unconditional call is what the present code makes.

In event, the condition becomes the activation check together with rulesOf(m_kind).raisedOnActivation. The value is true for focusable and false for fixed, so a WindowActivate raises the same windows as before, and every event still goes on to QWidget::event. m_kind is set in the initialiser list, so an event that arrives while the constructor body runs already finds the right rules.

The explanatory comments matter here, because they record why each window manager workaround exists. They move with the calls they explain: the stacking note goes beside orderFront in fixedRules, and the workspace note goes above orderFrontFocusable. The rules are constexpr with designated initialisers, which the program's language level allows, since its headers already default operator==. No public signature changes, so callers that use setFrame, makeKeyAndOrderFront or orderFrontRegardless are unaffected.

Tests should pin the points where the kinds differ. A fixed panel's windowFlags() contains Qt::BypassWindowManagerHint and a focusable panel's does not, while both contain the four shared flags. For each kind, orderFrontRegardless on a hidden panel leaves isOnScreen() true, and a second call leaves it true. The raise on activation and the exact stacking need a real window manager, so those I would check by hand on an X11 session.

@@ -14,20 +14,71 @@
 
 // A plain window to Qt, not a tool window: Qt makes a tool window transient for the application's hidden
 // leader window, which KWin takes for a reason to hide it.
-Qt::WindowFlags flagsOf(EdgeKind kind)
-{
-    const Qt::WindowFlags flags =
-        Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint;
-    return kind == EdgeKind::fixed ? flags | Qt::BypassWindowManagerHint : flags;
-}
+constexpr Qt::WindowFlags edgeFlags =
+    Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint;
 
 constexpr platform::WindowStates focusableStates = platform::WindowState::above | platform::WindowState::sticky
     | platform::WindowState::skipTaskbar | platform::WindowState::skipPager;
 
+// Everything in which one kind of edge window differs from the other.
+struct KindRules {
+    Qt::WindowFlags flags;
+    // Arranges, as the window is made, what its flags do not say.
+    void (*setUp)(QWidget& window);
+    // Puts the window on screen, in front, without the keyboard.
+    void (*orderFront)(QWidget& window);
+    // Whether the window is raised again as it becomes the active one.
+    bool raisedOnActivation;
+};
+
+void setUpFixed(QWidget& window)
+{
+    // Not even when the window that had the keyboard closes and the window manager looks for another.
+    platform::refuseFocus(window);
+    // A sheet's window stands clear of it rather than over it, since it cannot move out of the way.
+    SheetWindow::keepClearOf(window);
+    // Mutter and xfwm4 stack a window mapped later over it, and Mutter a full-screen one.
+    platform::keepAboveLaterWindows(window);
+}
+
+void setUpFocusable(QWidget& window) { platform::keepStates(window, focusableStates); }
+
+// A window that shows already is asked onto every workspace again first: a dialog over it may have taken it
+// off them, and Mutter would take the user back to the one it was left on to activate it.
+void orderFrontFocusable(QWidget& window)
+{
+    platform::restoreStates(window);
+    // A managed window maps in front of its layer; one that shows already is raised.
+    if (window.isVisible()) {
+        platform::raiseWithoutActivating(window);
+    } else {
+        platform::showWithoutFocus(window);
+    }
+}
+
+constexpr KindRules fixedRules{
+    .flags = edgeFlags | Qt::BypassWindowManagerHint,
+    .setUp = setUpFixed,
+    // An unmanaged window maps where it stands in the stacking, under the windows made since, and no
+    // window manager raises it: put in its place as it maps, it shows over every managed window, and a
+    // click on it finds it there.
+    .orderFront = platform::showInFront,
+    .raisedOnActivation = false,
+};
+
+constexpr KindRules focusableRules{
+    .flags = edgeFlags,
+    .setUp = setUpFocusable,
+    .orderFront = orderFrontFocusable,
+    .raisedOnActivation = true,
+};
+
+const KindRules& rulesOf(EdgeKind kind) { return kind == EdgeKind::fixed ? fixedRules : focusableRules; }
+
 } // namespace
 
 UtilityPanel::UtilityPanel(platform::WindowSystem& windows, QSizeF size, MouseInput input, EdgeKind kind)
-    : QWidget(nullptr, flagsOf(kind)), m_windows(windows), m_input(input), m_kind(kind)
+    : QWidget(nullptr, rulesOf(kind).flags), m_windows(windows), m_input(input), m_kind(kind)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -39,16 +90,7 @@
     m_frame = QRectF(QPointF(0, 0), size);
     m_windows.setFrame(*this, m_frame);
     applyMouseInput();
-    if (kind == EdgeKind::fixed) {
-        // Not even when the window that had the keyboard closes and the window manager looks for another.
-        platform::refuseFocus(*this);
-        // A sheet's window stands clear of it rather than over it, since it cannot move out of the way.
-        SheetWindow::keepClearOf(*this);
-        // Mutter and xfwm4 stack a window mapped later over it, and Mutter a full-screen one.
-        platform::keepAboveLaterWindows(*this);
-    } else {
-        platform::keepStates(*this, focusableStates);
-    }
+    rulesOf(kind).setUp(*this);
 }
 
 void UtilityPanel::setContent(QWidget* content)
@@ -72,27 +114,7 @@
 
 void UtilityPanel::setFrameOrigin(const QPointF& origin) { setFrame(QRectF(origin, m_frame.size())); }
 
-// A window that shows already is asked onto every workspace again first: a dialog over it may have taken it
-// off them, and Mutter would take the user back to the one it was left on to activate it.
-void UtilityPanel::orderFrontRegardless()
-{
-    platform::restoreStates(*this);
-    const bool wasShown = isVisible();
-    if (m_kind == EdgeKind::fixed) {
-        // An unmanaged window maps where it stands in the stacking, under the windows made since, and no
-        // window manager raises it: put in its place as it maps, it shows over every managed window, and a
-        // click on it finds it there.
-        platform::showInFront(*this);
-        return;
-    }
-    if (!wasShown) {
-        platform::showWithoutFocus(*this);
-        return;
-    }
-    // A managed window maps in front of its layer; one that shows already is raised.
-    show();
-    platform::raiseWithoutActivating(*this);
-}
+void UtilityPanel::orderFrontRegardless() { rulesOf(m_kind).orderFront(*this); }
 
 void UtilityPanel::makeKeyAndOrderFront()
 {
@@ -107,7 +129,7 @@
 // the active window it is raised again, as the user's own doing.
 bool UtilityPanel::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate && m_kind == EdgeKind::focusable) {
+    if (event->type() == QEvent::WindowActivate && rulesOf(m_kind).raisedOnActivation) {
         platform::raiseWithoutActivating(*this);
     }
     return QWidget::event(event);
